When copying a project fails partway, the error gives only the database layer's own description. Nothing says which table was being copied, or which value was refused, so someone with a large project has no idea where to look.

A failure while a table is being copied should name that table. If the destination refuses a value, the message should also give the row and column, and if a missing column cannot be added, it should name that column. Copying a single table directly should give the same row and column details. Error numbers and sources must stay as they are.

CopyProject walks the tables and calls CopyTable for each, and a DbError raised in there travels up untouched. The same holds lower down. In CopyTable, insert.set converts each value to suit the destination's column and throws when the column cannot hold it, and in matchLayout the ALTER TABLE for a missing column can fail too. At each of these points the code knows exactly where it is, through table, i or c.name, but that knowledge is lost as the stack unwinds. The person copying a project is left with a bare description and a project full of tables to search.

Each level should add the part only it knows. CopyTable knows the row and column, matchLayout knows the column it is adding, and the loop in CopyProject knows the table. A small helper, placed, builds a DbError whose description starts with the place and whose number and source come from the caught error. Because the prefixes nest, a refused value in a project copy reads as table, then row and column, then the old description, with no shared state between the functions.

The alternative is one try around the whole of CopyTable, with variables for the current row and column read in the handler. That handler would have to work out whether those variables still mean anything when the failure comes from the DELETE, from opening the cursor or from the final finish. Narrow handlers avoid that question. Another route is to have the progress callback remember the last table, but that gives neither row nor column, and each caller would have to assemble the message itself.

The row number needs care. BulkInserter may keep rows and write many of them in one statement, so an error from insert.insert() or insert.finish() can belong to an earlier row than the one just read. Naming the current row there would send someone to the wrong record. Only insert.set is certain to concern the current row and column, so only that call gets them. A failed write still gets the table name from CopyProject, which is less precise but true.

Take a text in row 12 of tblZelCards, column Zel3, that is longer than the destination column allows, and suppose the database layer describes it as "The text is too long." Today CopyProject throws number -2147217887 with just that sentence. With the change it throws the same number with "Table tblZelCards: Row 12, column Zel3: The text is too long." If a batched write in the same table fails instead with "A key is violated.", the message becomes "Table tblZelCards: A key is violated." and claims no row.

Keeping the number and source matters because DbError exists to be branched on by number, and callers may do so. Only the description grows. I join the two texts with the two-argument form of arg, so a percent sign inside an engine's message or a column name is not taken for a placeholder. I catch DbError alone, so any other exception passes through as it does now, and the progress call stays outside the try because a failure there is not a failure of the table. The documented removal of a destination file after a failed copy should be unaffected, since what leaves the loop is still an exception.

CopyTable is also called directly when the shipped colours are imported into tblColours. That path gains the row and column but not the table, which is reasonable because the caller passed the table name itself. Rows are counted from 1 in the order the cursor returns them, the way ProjectDifference numbers them, so the two kinds of message can be read side by side. The counter is a qint64, and the try inside the column loop should cost next to nothing while no value is refused.

A test should copy a table whose second row holds a text too long for an existing, narrower destination column. It should check that the description contains "Row 2" and the column's name and that the number is still DbError::kTooLong. A CopyProject failure should be checked for the table prefix and an unchanged number. A write refused by a key constraint is worth pinning as well, to confirm that no row is named.

@@ -5,7 +5,9 @@
  * CopyTable. CopyTable gives the destination any table or columns it lacks through matchLayout,
  * empties the destination table, then streams the source rows through a ForwardCursor into a
  * BulkInserter. ProjectDifference reuses tablesOf, columnNames and selectAll, so it checks the
- * same tables and columns a copy carries, comparing values through canonical.
+ * same tables and columns a copy carries, comparing values through canonical. A DbError raised
+ * while a table is copied gets its place put before its description through placed: the row and
+ * column in CopyTable, the table in CopyProject.
  */
 #include "ProjectCopy.h"
 
@@ -82,6 +84,12 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// The error with the place it happened put before its description. The number and the source
+// stay as they were, so callers can still branch on them.
+DbError placed(const QString& place, const DbError& e) {
+    return DbError(e.number(), QStringLiteral("%1: %2").arg(place, e.description()), e.source());
+}
+
 // Gives the destination every table and column of the source it lacks.
 void matchLayout(Connection& to, const QString& table, const std::vector<TableColumn>& columns) {
     const std::vector<TableColumn> present = to.tableColumns(table);
@@ -98,10 +106,15 @@
     const QStringList have = columnNames(present);
     // Existing columns are never dropped or retyped; only names missing case-insensitively are
     // added, each with its own ALTER TABLE.
-    for (const TableColumn& c : columns)
-        if (!have.contains(c.name, Qt::CaseInsensitive))
+    for (const TableColumn& c : columns) {
+        if (have.contains(c.name, Qt::CaseInsensitive)) continue;
+        try {
             to.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                            .arg(bracketed(table), bracketed(c.name), typeText(c)));
+        } catch (const DbError& e) {
+            throw placed(QStringLiteral("Column %1").arg(c.name), e);
+        }
+    }
 }
 
 QString selectAll(const QString& table, const QStringList& columns) {
@@ -127,9 +140,20 @@
     ForwardCursor rows(from, selectAll(table, names));
     // The cards keep their numbers.
     BulkInserter insert(to, table, names, BulkInserter::Counters::Given);
+    // Counted from 1 in the order the source gives the rows, as ProjectDifference counts them.
+    qint64 row = 0;
     while (rows.next()) {
-        for (int i = 0; i < names.size(); ++i)
-            insert.set(i, rows.value(i));
+        ++row;
+        for (int i = 0; i < names.size(); ++i) {
+            try {
+                insert.set(i, rows.value(i));
+            } catch (const DbError& e) {
+                throw placed(QStringLiteral("Row %1, column %2")
+                                 .arg(QString::number(row), names[i]),
+                             e);
+            }
+        }
+        // This may write rows kept from earlier, so an error here is not put down to this row.
         insert.insert();
     }
     // Rows still held by the inserter are written only here, so leaving out this call would lose
@@ -184,7 +208,11 @@
         from.takeReadLock();
         for (const QString& table : tablesOf(from)) {
             if (progress) progress(table);
-            CopyTable(from, to, table);
+            try {
+                CopyTable(from, to, table);
+            } catch (const DbError& e) {
+                throw placed(QStringLiteral("Table %1").arg(table), e);
+            }
         }
         to.setFormatVersion(from.formatVersion());
         t.commit();
